When a stored message row names the provider and model it used, that information is lost on import. A subtask part keeps its model as `model_provider` and `model_id`, but the row's own text message, its retry errors and its message error carry neither. A reader of the archive therefore cannot tell which model wrote an answer or which one failed. Please record the row's model on those three kinds of record under the same two metadata keys. Rows that name no model must keep exactly the metadata they have today, and subtask records must not change.

The code already has a convention for recording a model, but it applies it in one place only. `NormalizeSubtask` looks at the object under "model", stores "providerID" as `model_provider`, and stores "modelID" or "id" as `model_id`. `normalizeLegacyMessage` builds metadata for the text message, for a retry error and for the message error, and none of these reads a model. The text message gets `source_message_id` and sometimes `source_part_types`. The retry event gets two part keys, and the message error gets `source_message_id` alone.

That matters most for the failures. An error such as an overload or a rejected request usually says something about one provider, and an archive that drops the provider makes such errors hard to group. For an answer, the model is about the first thing a reader wants to know besides the text. The row's decoded data is already at hand in `data`, so the value only has to be read and passed on.

The model can stand in two shapes. One is the nested object that the subtask code already understands. The other has "providerID" and "modelID" directly in the message's data, beside "role". I expect assistant rows to use the flat shape and user rows the nested one, but that is probably a matter of which version wrote the row, so I accept either shape for any role instead of tying a shape to a role.

The flat shape has one trap. In the nested object a plain "id" is a valid name for the model's ID, and the subtask code accepts it after "modelID". At the top level of a message, "id" would be the ID of the message itself. If I used the same key list for both shapes, a row without a model could end up with its own message ID as `model_id`. The flat reading therefore looks at "modelID" only.

When both shapes are present, I choose one as a whole and do not fill gaps in one from the other. A provider from one place combined with a model ID from another could name a pair that never existed, and such a mistake is worse than a missing key. The shape that gives a model ID wins, and the nested one wins when both give an ID. If neither gives an ID, a lone provider is still kept, with the nested one preferred again.

Take a row with role "assistant", "providerID" "p1", "modelID" "m1" and an error whose message is "overloaded". Today the message error event has the text "overloaded" and the single metadata entry `source_message_id`. With the change it has the same text, ID and time, and its metadata also holds `model_provider` "p1" and `model_id` "m1". If the row has text as well, the text message gets the same two entries beside the ones it has now.

Now take a row whose "model" object holds only "providerID" "p2", while the top level has "providerID" "p1" and "modelID" "m1". The nested object gives no ID, so the flat pair is used and the result is "p1" with "m1". The pair "p2" with "m1" must not come out. With "modelID" "m2" added to the nested object, the result becomes "p2" with "m2", because both shapes then give an ID.

I want the key names written in one place. A small struct with `provider` and `id`, a reader for the nested shape, a reader for messages and one function that writes the two keys cover everything. `NormalizeSubtask` can then use the nested reader and the same writer, so the subtask and message spellings cannot drift apart. Its result stays the same: the nested reader uses the same keys in the same order, a "model" that is not an object reads as empty, and an empty value adds no key.

Moving the subtask's model out of its local `set` lambda makes the comment above that lambda wrong, since it mentions the model among the values the lambda skips when empty. The comment has to name only the agent and the command. Its second half still holds, because the lambda writes to `metadata` by reference and the map is moved into the event afterwards. The new writer takes the map by reference too, so it also has to run before that move.

I considered using `mergeMetadata` with a ready-made map of the two keys. It would work, but it returns a new map each time, and the values would still have to be checked for emptiness when that map is built. Writing straight into the map that each record already needs is simpler. For the two error events this means the metadata becomes a named local variable instead of a braced argument, and I keep their existing entries exactly.

The retry event takes the model from the message, not from the part. A retry describes another attempt at the request that the message stands for, so the row's model is the right one as far as this data tells. I also name the retry's time in a local variable, because the call is hard to read with everything nested inside it. The order of candidates stays the part's "created" time, then `part.createdAt`, then `message_time`.

The system prompt message should not carry the model. It is read from "system" in the same row, but no model wrote it, and its text is the same whichever model is addressed. A row can also name a model and have no text at all. Such a row still produces no text message, because the new keys are set only once the text is known to be non-empty.

For callers the signature stays as it is. The session reader calls `normalizeLegacyMessage` both with stored part rows and with parts embedded in the message, and both paths gain the keys without any change there. Sessions that are already archived will probably gain them only when they are built again, since the walks can pass over a session whose rows and parser version are unchanged. Whether that version should move is a separate decision that still has to be checked.

Tests should pin down the flat shape on a text message, the nested shape with "id" instead of "modelID", and the row where both shapes compete. One test should use a row with a top-level "id" and no model, and require that neither key appears. A retry and a message error in the same row should both carry the row's model, and a subtask that names a different model should keep its own. The exact metadata of a row without a model is worth asserting too, because that is the promise to existing archives.

@@ -139,6 +139,39 @@
 using internal::makeEvent;
 using internal::makeMessage;
 
+// The model that a record names. A field is empty when the record does not give it.
+struct ModelRef {
+  std::string provider;
+  std::string id;
+};
+
+// Reads the object under "model", which holds the model's ID as "modelID" or plain "id". Both
+// fields are empty when there is no such object.
+ModelRef NestedModel(const json::Value& record) {
+  json::Value model = mapValue(record.Find("model"));
+  return {stringValue(model.Find("providerID")), extractString(model, {"modelID", "id"})};
+}
+
+// Reads the model of a message, which stands either in an object under "model" or in two keys
+// beside the role. One form is taken as a whole: a provider from one and an ID from the other
+// could name a pair that never existed.
+ModelRef MessageModel(const json::Value& data) {
+  ModelRef nested = NestedModel(data);
+  // A plain "id" does not count here, because at this level it is the ID of the message.
+  ModelRef flat{stringValue(data.Find("providerID")), stringValue(data.Find("modelID"))};
+  if (!nested.id.empty()) return nested;
+  if (!flat.id.empty()) return flat;
+  // Neither form gives an ID, but a provider alone is still worth keeping.
+  return nested.provider.empty() ? flat : nested;
+}
+
+// Messages, errors and subtasks all store their model under these two keys. An empty field leaves
+// no key behind.
+void SetModel(schema::StringMap& metadata, const ModelRef& model) {
+  if (!model.provider.empty()) metadata["model_provider"] = model.provider;
+  if (!model.id.empty()) metadata["model_id"] = model.id;
+}
+
 // Writes one diff event for each file, and each repeats the patch's hash as its text.
 void NormalizePatch(ParsedSession& parsed, std::string_view mid, std::string_view pid,
                     const json::Value& part, const base::Time& part_time,
@@ -171,19 +204,16 @@
                              {"tool_name", "subtask"},
                              {"source_message_id", std::string(mid)},
                              {"source_part_id", std::string(pid)}};
-  // Skips empty values, so a missing agent, command or model leaves no key behind. It writes to
-  // metadata by reference, so every call must come before the map is moved into the event.
+  // Skips empty values, so a missing agent or command leaves no key behind. It writes to metadata
+  // by reference, so every call must come before the map is moved into the event.
   auto set = [&](const char* key, std::string value) {
     if (!value.empty()) metadata[key] = std::move(value);
   };
   std::string command = stringValue(part.Find("command"));
   set("subtask_agent", stringValue(part.Find("agent")));
   set("subtask_command", command);
-  json::Value model = part.Find("model");
-  if (model.IsObject()) {
-    set("model_provider", stringValue(model.Find("providerID")));
-    set("model_id", extractString(model, {"modelID", "id"}));
-  }
+  // Only the subtask's own model counts; the message around it may use another one.
+  SetModel(metadata, NestedModel(part));
   schema::Event event =
       makeEvent(stableID({"opencode", sid, "event", pid, "subtask"}), canonicalMessageID(sid, mid),
                 schema::kEventToolCall, subtaskPlaceholder(part), part_time, std::move(metadata));
@@ -260,6 +290,9 @@
   // The row's own time wins over the one inside the JSON.
   base::Time message_time =
       firstTime({message.createdAt, nestedTimestamp(data, {"time", "created"})});
+  // Goes on the text message and on the retry and message errors, but not on the system prompt,
+  // which no model wrote.
+  const ModelRef model = MessageModel(data);
 
   std::string system = stringValue(data.Find("system"));
   // The system prompt becomes a separate message just before the one that carries it. The extra
@@ -307,6 +340,7 @@
     schema::StringMap metadata{{"source_message_id", mid}};
     std::string part_types = joinedKeys(std::vector<std::string>(types.begin(), types.end()));
     if (!part_types.empty()) metadata["source_part_types"] = part_types;
+    SetModel(metadata, model);
     appendMessage(
         parsed,
         makeMessage(canonicalMessageID(sid, mid), role.empty() ? schema::kRoleUnknown : role, text,
@@ -334,12 +368,15 @@
       std::string error = errorText(pd.Find("error"));
       // A retry that gives no error text leaves no event.
       if (!error.empty()) {
+        base::Time retry_time = firstTime(
+            {nestedTimestamp(pd, {"time", "created"}), part.createdAt, message_time});
+        schema::StringMap metadata{{"source_part_id", part.id}, {"source_part_type", "retry"}};
+        // A retry repeats the message's request, so the model that failed is the message's.
+        SetModel(metadata, model);
         appendEvent(parsed,
                     makeEvent(stableID({"opencode", sid, "event", part.id, "error"}),
-                              canonicalMessageID(sid, mid), schema::kEventError, error,
-                              firstTime({nestedTimestamp(pd, {"time", "created"}), part.createdAt,
-                                         message_time}),
-                              {{"source_part_id", part.id}, {"source_part_type", "retry"}}),
+                              canonicalMessageID(sid, mid), schema::kEventError, error, retry_time,
+                              std::move(metadata)),
                     options);
       }
     }
@@ -349,11 +386,13 @@
   // otherwise by its start.
   std::string error = errorText(data.Find("error"));
   if (!error.empty()) {
+    schema::StringMap metadata{{"source_message_id", mid}};
+    SetModel(metadata, model);
     appendEvent(parsed,
                 makeEvent(stableID({"opencode", sid, "event", mid, "error"}),
                           canonicalMessageID(sid, mid), schema::kEventError, error,
                           firstTime({nestedTimestamp(data, {"time", "completed"}), message_time}),
-                          {{"source_message_id", mid}}),
+                          std::move(metadata)),
                 options);
   }
   NormalizeLegacySummary(parsed, message, message_time, options);
